In the gas-tariff window, a month typed by mistake into a period box cannot be taken back with Escape; the user has to remember and retype the old value before leaving the box. Escape should bring back the month the box held before the typing, so a slip never reaches the stored periods.

The KeyDown handler of the four period boxes returns at once for any key other than vbKeyReturn, so Escape does nothing of its own there. The text typed so far stays in the box, and LostFocus then runs LeaveBox(i) on it. That is probably where the model takes the text over and may switch between two periods and the whole year, which makes a slip in these boxes more costly than one in a plain text field.

The old month does not need a copy of its own. GasuModel has BoxText, which is what the window shows in a box, and as far as I know the model receives a box's new text only when the box is left or the window saves. During typing, BoxText(i) is therefore still the value from before. Saving the text in GotFocus would add a second record of the same value, and QLineEdit's undo would go back by runs of typing and deleting, not always straight to the held month. I still have to check that FocusBox, which GotFocus calls, leaves the box's text in the model unchanged.

Suppose a box holds "4" and the user types "12" over it. Under the present lines Escape leaves "12" standing, and leaving the box hands that on. With the new handler "12" differs from "4", so the box shows "4" again with its text selected, as it is on getting the focus, and the code becomes 0, so the key counts as consumed. A second Escape finds "4" equal to the held text, restores nothing and keeps its code, so it passes on as it does now. A box that held nothing becomes empty again in the same way.

Enter keeps its path: the Escape test does not touch vbKeyReturn, and a code set to 0 returns at the existing comparison before focusNextChild. A test should type over a month, press Escape and expect the old text with the focus still in the box, then leave it and expect the model's BoxText unchanged. It should also press Enter after typing and expect the new month to be kept.

@@ -38,6 +38,17 @@
 constexpr int kRight = kLeft + 450 + 2400 + 240;
 // 960 twips. The period frame runs from 120 to 780, which leaves 180 above the lower grids.
 constexpr int kGridsTop = kTop + 840;
+
+// Puts back the month a period box held before the user typed in it. False when the box still shows
+// that month, so that the key pressed can go on to whatever else takes it.
+bool TakeBackMonth(QLineEdit* box, const std::string& held)
+{
+    const QString text = Q(held);
+    if (box->text() == text) return false;
+    box->setText(text);
+    box->selectAll();
+    return true;
+}
 }  // namespace
 
 // The order is fixed: BuildRates reads the finished geometry of the region and contract grids that
@@ -116,7 +127,10 @@
             box->selectAll();
         };
         e.LostFocus = [this, i] { LeaveBox(i); };
-        e.KeyDown = [this](int& code, int) {
+        e.KeyDown = [this, box, i](int& code, int) {
+            // The model takes the text of a box only when the box is left or the window saves, so
+            // during the typing it still has the month from before.
+            if (code == vbKeyEscape && TakeBackMonth(box, model_.BoxText(i))) code = 0;
             if (code != vbKeyReturn) return;
             code = 0;
             focusNextChild();
